The paste tests promise that when a variable refuses a pasted value, the values that other variables take are still written. The probe's section has a single slider, though, so no test pastes a refused value and an acceptable one together. Please cover that, with the refused value standing before the other one in the text and after it.

The existing test should also tell which paste caused the report. Today a report printed for one of the accepted numbers would satisfy it just as well. It should fail if an accepted speed is reported as refused.

The comment at the top of the file makes three promises about pasting into a section: a refused value is reported on the debug output, the game goes on, and the values the variables take are written. The existing test covers the first two. The third is only covered for texts that hold one value, because the probe's Create event makes one slider, on speed. Every text the test pastes is therefore either wholly accepted or wholly refused, and the case where the promise matters most is missing.

That case is also where a regression is most likely. A refusal is probably raised as a script error while one control is being written, and something in the paste code has to catch it. If that catch ever moved from around one control to around the whole loop over the controls, a text such as {"speed": "text", "friction": 2} would stop at speed and leave friction alone. The present test would stay green, since it has nothing after the refused value to look at.

The section needs a second control, so I give the probe another slider built with the same instructions as the first. New controls go to the current section, so both end up in the section kept in global.s. I choose friction because it is an ordinary numeric builtin that belongs in a section called "Motion", and because writing it should not change speed until the instance moves. Setting direction probably recalculates other motion values, which would make a failure harder to read.

The second weakness is in the report check. It searches the whole debug output for "Debug overlay: speed = " once all the pastes are done. The test pastes 3, then -100000000000000000000, then 3 again, and only then "text". If the paste of the huge number were wrongly reported while the "text" one went unreported, the search would still find a match and the test would pass. I want to remember how long the output is before the first paste, require that no speed report follows that point while the values are acceptable, and require one after the refused value.

Searching from a remembered position is better than expecting the captured text to be empty at the start. I am not sure that loading a game clears the captured output, and with two tests in one program the second could otherwise meet the report of the first. An offset taken inside each test is right in both situations. I considered counting the reports, but an exact count would fix how often a repeated refusal is printed, which the comment at the top does not promise.

Reading friction means the lookup of the probe's speed has to work for any variable name. I turn it into a function that takes the name and keep Speed() as a short wrapper, so the assertions that already use it read as before. The section lookup becomes a helper too, because both tests need it. It keeps the checks that the global exists and holds a pointer, and returns null if the kind is wrong, so each test can stop with an assertion before it pastes into nothing.

While I rework these lookups, the RValue locals should start as undefined. RValue has no constructor, so `RValue p;` holds whatever was on the stack, while the variable readers are documented as releasing what the destination holds before they fill it. If the readers do that with an arbitrary kind word, they could try to release a garbage pointer. RValue_MakeUndefined gives them a valid value to release, and what is read stays the same.

The new test first pastes {"speed": 3, "friction": 1} and checks both numbers. This shows that both controls are in the section and answer to their names, so a later failure cannot be blamed on the set-up. Next, {"speed": "text", "friction": 2} has to leave speed at 3 and friction at 2. Then {"friction": 4, "speed": "text"} has to leave speed at 3 and move friction to 4. Because friction gets a different number each time, a value left over from an earlier paste cannot pass for a fresh write. Using both orders means the test does not depend on whether the paste follows the text or the list of controls.

The order of the checks around the frame matters in this test. Once friction is above zero, a frame may slow the instance down, so I read speed and friction before calling rttest::Frame(). After the frame I only look for the report. The existing test never pastes a friction, so its check that speed is still 3 after a frame should hold as it does now, given that friction starts at zero.

In the refusing texts I only give speed a bad value. Its refusal and the wording of its report are already established by the existing test, whereas how friction treats a string would be an assumption. The existing checks on the huge number, on the game still running and on the absence of "Create Event" in the output all stay. The comments on the file and on the probe need a few more words, so that they describe the second slider and the mixed text.

@@ -1,7 +1,8 @@
 // A section's Paste in a loaded game with real instances: a value that an
 // instance's builtin variable refuses is reported on the debug output (the
 // overlay's Log window shows it), the game goes on, and the values the
-// variables take are written.
+// variables take are written, also those that stand in the same text as a
+// refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 };
 
 // The probe's Create event makes a section with a slider on its own speed
-// and keeps the section in global.s and the instance in global.p.
+// and one on its friction, and keeps the section in global.s and the
+// instance in global.p.
 const char kGame[] = R"([game]
 name = paste_probe
 
@@ -39,6 +41,12 @@
 call.i dbg_section(1)
 pop.v.v global.$s$
 push.s "speed"
+conv.s.v
+push.v self.$id$
+call.i ref_create(2)
+call.i dbg_slider(1)
+popz.v
+push.s "friction"
 conv.s.v
 push.v self.$id$
 call.i ref_create(2)
@@ -54,25 +62,40 @@
 instance o_probe 0 0
 )";
 
-double Speed() {
-    RValue p;
+// The section the probe made, or null when global.s holds none.
+DbgSection* Section() {
+    RValue section = RValue_MakeUndefined();
+    EXPECT_TRUE(Variable_Global_Get(Variable_FindOrAddId("s"), ARRAY_INDEX_WHOLE_VALUE, &section, false));
+    EXPECT_EQ(RValue_GetKind(&section), VALUE_PTR);
+    return RValue_GetKind(&section) == VALUE_PTR ? static_cast<DbgSection*>(section.ptr) : nullptr;
+}
+
+// The number that a variable of the probe's instance holds.
+double ProbeValue(const char* name) {
+    RValue p = RValue_MakeUndefined();
     EXPECT_TRUE(Variable_Global_Get(Variable_FindOrAddId("p"), ARRAY_INDEX_WHOLE_VALUE, &p, false));
-    RValue speed;
+    RValue value = RValue_MakeUndefined();
     EXPECT_TRUE(
-        Variable_GetOfTarget(RValue_ToInt32(&p), Variable_FindOrAddId("speed"), ARRAY_INDEX_WHOLE_VALUE, &speed));
-    const double d = RValue_ToReal(&speed);
+        Variable_GetOfTarget(RValue_ToInt32(&p), Variable_FindOrAddId(name), ARRAY_INDEX_WHOLE_VALUE, &value));
+    const double d = RValue_ToReal(&value);
     RValue_Free(&p);
-    RValue_Free(&speed);
+    RValue_Free(&value);
     return d;
+}
+
+double Speed() { return ProbeValue("speed"); }
+
+// True when the debug output reports a refused speed at or after `from`.
+bool SpeedReported(size_t from) {
+    return rttest::DebugOutput().find("Debug overlay: speed = ", from) != std::string::npos;
 }
 
 TEST_F(PasteTest, AValueTheVariableRefusesIsReportedAndTheGameGoesOn) {
     rttest::Load(game, kGame);
     ASSERT_TRUE(rttest::Start());
-    RValue section;
-    ASSERT_TRUE(Variable_Global_Get(Variable_FindOrAddId("s"), ARRAY_INDEX_WHOLE_VALUE, &section, false));
-    ASSERT_EQ(RValue_GetKind(&section), VALUE_PTR);
-    auto* s = static_cast<DbgSection*>(section.ptr);
+    DbgSection* s = Section();
+    ASSERT_NE(s, nullptr);
+    const size_t before = rttest::DebugOutput().size();
     DebugViews_PasteSection(s, "{\"speed\": 3}");
     EXPECT_DOUBLE_EQ(Speed(), 3);
     // A whole number past the 64-bit range is the nearest double, not the
@@ -80,13 +103,34 @@
     DebugViews_PasteSection(s, "{\"speed\": -100000000000000000000}");
     EXPECT_FLOAT_EQ(float(Speed()), -1e20f);  // speed is kept as a float
     DebugViews_PasteSection(s, "{\"speed\": 3}");
+    EXPECT_FALSE(SpeedReported(before)) << rttest::DebugOutput();
     DebugViews_PasteSection(s, "{\"speed\": \"text\"}");
     EXPECT_TRUE(g_Game.running);
     EXPECT_TRUE(rttest::Frame());
     EXPECT_DOUBLE_EQ(Speed(), 3);
-    EXPECT_NE(rttest::DebugOutput().find("Debug overlay: speed = "), std::string::npos)
-        << rttest::Output() << rttest::DebugOutput();
+    EXPECT_TRUE(SpeedReported(before)) << rttest::Output() << rttest::DebugOutput();
     EXPECT_EQ(rttest::Output().find("Create Event"), std::string::npos) << rttest::Output();
 }
 
+TEST_F(PasteTest, ARefusedValueHoldsBackNoOtherOfTheSameText) {
+    rttest::Load(game, kGame);
+    ASSERT_TRUE(rttest::Start());
+    DbgSection* s = Section();
+    ASSERT_NE(s, nullptr);
+    DebugViews_PasteSection(s, "{\"speed\": 3, \"friction\": 1}");
+    EXPECT_DOUBLE_EQ(Speed(), 3);
+    EXPECT_DOUBLE_EQ(ProbeValue("friction"), 1);
+    // The refused value stands before the other one, then after it.
+    const size_t before = rttest::DebugOutput().size();
+    DebugViews_PasteSection(s, "{\"speed\": \"text\", \"friction\": 2}");
+    EXPECT_DOUBLE_EQ(Speed(), 3);
+    EXPECT_DOUBLE_EQ(ProbeValue("friction"), 2);
+    DebugViews_PasteSection(s, "{\"friction\": 4, \"speed\": \"text\"}");
+    EXPECT_DOUBLE_EQ(Speed(), 3);
+    EXPECT_DOUBLE_EQ(ProbeValue("friction"), 4);
+    EXPECT_TRUE(g_Game.running);
+    EXPECT_TRUE(rttest::Frame());
+    EXPECT_TRUE(SpeedReported(before)) << rttest::Output() << rttest::DebugOutput();
+}
+
 }  // namespace
